The path-shortening tests check a handful of widths. For the status text they try 27, 500, 26, 21, 16 and 3, so nothing settles what comes back at 12, where "...\" plus the file name just fits, or at 11, where it no longer does. Network paths, slash-only paths from a root and very short folders are not tried at all.

The tests should pin the result at every width from zero to just past the full text, for those shapes and for uneven character widths, and confirm that shortening a result again at the same width changes nothing. Existing checks must stay.

The rule that shorten_path promises is simple to state. A text that fits comes back unchanged, a wider one loses as few leading folders as needed behind "...\", and when even "...\" with the file name is too wide, the file name comes back alone. The result is therefore a step function of max_width, and its interesting points are the widths at which one step gives way to the next.

The present table samples that function instead of covering it. For status_text, which is 27 characters long, it tries 27, 500, 26, 21, 16 and 3. The widths 27, 26 and 21 are exact fits, so they would catch an implementation that rejects a candidate of exactly max_width there. The last two widths, 16 and 3, both lie well inside a step, and the change between their two results falls somewhere that no case looks at.

That change is at 12, because "...\prog.hex" has 4 + 8 = 12 characters. At width 12 the promised result is "...\prog.hex", and at 11 it is "prog.hex". An implementation that gave up one character early and returned "prog.hex" at 12 would still pass the cases for 16 and 3. The comment above status_text does not help either. It says "below that" right after mentioning both 16 and 12, so a reader can take the limit to be 16.

I could add a named case on each side of every boundary, but the table would double for one text and grow again for each further path shape. Each case would also repeat the same text and carry a width that I have to work out by hand. Listing the possible results of a text once, from the full text down to the bare file name, says the same thing more compactly. The expected result at any width is then the first entry that fits, or the last entry if none does.

So I add a second parameterized suite, ShortenPathSteps, whose cases hold a name, a measure and that list. Its main test runs from width 0 to two above the full text's width and compares shorten_path with the expected step at each width. A small helper, step_for_width, picks that step. It knows nothing about separators or about cutting, so it does not re-implement the function under test. The strings themselves are literals that a reader can check against the rule.

For status_text the list measures 27, 26, 21, 12 and 8. At width 20 the third entry, which needs 21, is too wide, so the test expects "...\prog.hex", and it expects the same down to 12. From 11 to 0 it expects "prog.hex". Today neither 20 nor 12 nor 11 is tried for this text, so the exact extent of that step is new ground.

A hand-written list can be wrong in a way that hides itself. If an entry is as wide as the one before it, or wider, no width ever selects it and the sweep silently ignores it. I therefore assert first that each entry is narrower than its predecessor. This matters for real paths, because "...\" takes four characters and can cost more than the folder it replaces.

The network path shows this well. "\\host\share\prog.hex" is 21 wide. Replacing only its leading backslashes gives 23 or more, so those cuts can never be the answer: whenever they would fit, the full text fits too. The list goes straight to "...\share\prog.hex" at 18, and the two omitted cuts are explained in a comment. The same reasoning applies to "/home/user/prog.hex", where cutting only the root slash makes the text wider, so the next entry is "...\user/prog.hex" at 17.

The extreme version is "a\b.hex", which is 7 wide, while "...\b.hex" is 9. At widths 6 and 5 the only correct result is "b.hex", without any dots. This is easy to get wrong if someone assumes that a shortened text is always shorter, and the present cases do not contain it. I also include a path that uses both separators, with its first folder ended by a backslash and a later one by "/", and a plain file name, whose list has a single entry.

Widths in a status bar are pixels, so counting characters is not enough. ShortenPathMeasure already has a measure in which "W" costs 10, but it is a lambda local to that test. I move it beside one_per_char as wide_capitals so that the new suite can use it as well. Its arithmetic does not change. The existing test keeps its three comparisons and now also asserts the width of 44 that its comment states, because the values 43 and 42 only make sense relative to it.

With that measure the sweep also reaches the narrow end of ": D:\WWW\ab\c.hex". The existing test stops at 42, where it gets "...\ab\c.hex". The new list continues with "...\c.hex" at 9 and "c.hex" at 5. A second text puts the wide letters in the file name, ": C:\ab\WW.hex", so that most of its 32 pixels cannot be removed, and its steps lie at 31, 28 and 24.

The second test in the suite shortens each result again at the same width and expects no change. This follows from the rule: a result that fits must come back unchanged, and a bare file name has no folder left to lose. It is still worth checking separately, because here the input already begins with "...\", which none of the texts in the existing table does. A defect that treated the dots as one more folder to drop would show up only there.

I keep every case of the existing table and add two named ones at 12 and 11. They overlap with the sweep, but they sit beside the comment that explains the arithmetic, and a failure there states the problem by name. I also correct that comment to say "below 12". Inside the sweeps, each comparison prints the width, since one test now covers many of them.

The measures are passed as plain function pointers, which convert to the std::function that shorten_path takes, so the case struct stays a simple aggregate. I add <cstddef> for the index type and <ostream>, which the PrintTo overloads rely on. No expectation goes beyond the documented rule. I deliberately leave out paths in which "/" comes before the first backslash, because the statement that everything up to the first backslash is one folder makes their intermediate results less obvious.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
 // ---------------------------------------------------------------------------------------------
 int one_per_char(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Wide capitals: "W" costs 10 pixels, every other character 1.
+int wide_capitals(const std::string& s) {
+    int w = 0;
+    for (char ch : s) w += (ch == 'W') ? 10 : 1;
+    return w;
+}
+
 struct ShortenCase {
     const char* name;
     std::string text;
@@ -110,7 +119,7 @@
 }
 
 // At 26 the leading ": C:" gives way to "..." and leaves 3+1+4+1+8+1+8 = 26; at 21 "work" goes too
-// (3+1+8+1+8 = 21); at 16 only "...\\prog.hex" (12) fits; below that the bare file name is
+// (3+1+8+1+8 = 21); at 16 only "...\\prog.hex" (12) fits; below 12 the bare file name is
 // returned even though it is too wide.
 const std::string status_text = ": C:\\work\\firmware\\prog.hex";  // 27 characters
 
@@ -124,24 +133,89 @@
         ShortenCase{"FirstCutTakesPrefixAndDrive", status_text, 26, "...\\work\\firmware\\prog.hex"},
         ShortenCase{"SecondCut", status_text, 21, "...\\firmware\\prog.hex"},
         ShortenCase{"OnlyFileNameLeft", status_text, 16, "...\\prog.hex"},
+        ShortenCase{"DotsAndFileNameFitExactly", status_text, 12, "...\\prog.hex"},
+        ShortenCase{"DotsTooWideByOne", status_text, 11, "prog.hex"},
         ShortenCase{"FileNameAloneEvenIfTooWide", status_text, 3, "prog.hex"},
         ShortenCase{"ForwardSlashesAreFolders", "C:/a/b/prog.hex", 14, "...\\b/prog.hex"},
         ShortenCase{"NoFolderComesBackWhole", "prog.hex", 2, "prog.hex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every result one text can come back as: the whole text first, then each deeper cut, and the file
+// name alone last.
+struct StepsCase {
+    const char* name;
+    int (*measure)(const std::string&);
+    std::vector<std::string> steps;
+};
+void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+
+// The first step that fits into max_width; the last one when none does.
+const std::string& step_for_width(const StepsCase& c, int max_width) {
+    for (const auto& step : c.steps) {
+        if (c.measure(step) <= max_width) return step;
+    }
+    return c.steps.back();
+}
+
+class ShortenPathSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(ShortenPathSteps, EveryWidthGetsTheFirstStepThatFits) {
+    const auto& c = GetParam();
+    // A step no narrower than the one before it would never be chosen, so it has no place here.
+    for (std::size_t i = 1; i < c.steps.size(); ++i) {
+        ASSERT_LT(c.measure(c.steps[i]), c.measure(c.steps[i - 1])) << c.steps[i];
+    }
+    const std::string& text = c.steps.front();
+    for (int width = 0; width <= c.measure(text) + 2; ++width) {
+        EXPECT_EQ(shorten_path(text, width, c.measure), step_for_width(c, width))
+            << "width " << width;
+    }
+}
+
+// A result either fits or is a bare file name, so there is nothing left to take from it.
+TEST_P(ShortenPathSteps, AResultShortenedAgainStaysTheSame) {
+    const auto& c = GetParam();
+    const std::string& text = c.steps.front();
+    for (int width = 0; width <= c.measure(text) + 2; ++width) {
+        const std::string once = shorten_path(text, width, c.measure);
+        EXPECT_EQ(shorten_path(once, width, c.measure), once) << "width " << width;
+    }
+}
+
+// "...\\" is 4 wide, so replacing a shorter folder makes the text wider and is never the answer:
+// the cuts of only the leading separators of "\\\\host" and "/home" and the dots before "b.hex"
+// are therefore not listed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortenPathSteps,
+    ::testing::Values(
+        StepsCase{"StatusText", one_per_char,
+                  {status_text, "...\\work\\firmware\\prog.hex", "...\\firmware\\prog.hex",
+                   "...\\prog.hex", "prog.hex"}},
+        StepsCase{"BothSeparators", one_per_char,
+                  {": D:\\firmware/build\\prog.hex", "...\\firmware/build\\prog.hex",
+                   "...\\build\\prog.hex", "...\\prog.hex", "prog.hex"}},
+        StepsCase{"SlashesFromTheRoot", one_per_char,
+                  {"/home/user/prog.hex", "...\\user/prog.hex", "...\\prog.hex", "prog.hex"}},
+        StepsCase{"NetworkPath", one_per_char,
+                  {"\\\\host\\share\\prog.hex", "...\\share\\prog.hex", "...\\prog.hex",
+                   "prog.hex"}},
+        StepsCase{"FolderShorterThanTheDots", one_per_char, {"a\\b.hex", "b.hex"}},
+        StepsCase{"NoFolder", one_per_char, {"prog.hex"}},
+        StepsCase{"WideFolder", wide_capitals,
+                  {": D:\\WWW\\ab\\c.hex", "...\\WWW\\ab\\c.hex", "...\\ab\\c.hex", "...\\c.hex",
+                   "c.hex"}},
+        StepsCase{"WideFileName", wide_capitals,
+                  {": C:\\ab\\WW.hex", "...\\ab\\WW.hex", "...\\WW.hex", "WW.hex"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShortenPathMeasure, UsesTheGivenMeasureNotTheLength) {
-    // Wide capitals: "W" costs 10 pixels, every other character 1; the text is 44 wide.
-    const auto measure = [](const std::string& s) {
-        int w = 0;
-        for (char ch : s) w += (ch == 'W') ? 10 : 1;
-        return w;
-    };
     const std::string text = ": D:\\WWW\\ab\\c.hex";
-    EXPECT_EQ(shorten_path(text, measure(text), measure), text);
+    ASSERT_EQ(wide_capitals(text), 44);
+    EXPECT_EQ(shorten_path(text, 44, wide_capitals), text);
     // Cutting ": D:" leaves 3+1+30+1+2+1+5 = 43, which just fits; at 42 the costly "WWW" must go,
     // leaving only 12.
-    EXPECT_EQ(shorten_path(text, 43, measure), "...\\WWW\\ab\\c.hex");
-    EXPECT_EQ(shorten_path(text, 42, measure), "...\\ab\\c.hex");
+    EXPECT_EQ(shorten_path(text, 43, wide_capitals), "...\\WWW\\ab\\c.hex");
+    EXPECT_EQ(shorten_path(text, 42, wide_capitals), "...\\ab\\c.hex");
 }
 
 // ---------------------------------------------------------------------------------------------
